Decompressing an xz model onto a nearly full file system is only found to be hopeless once the free space has been used up. On a device that starves everything else writing there, and the work is wasted. When the compressed file's own index shows that its last stream cannot fit in the free space of the output's file system, decompression should fail before any output is written, with an error giving the size and the output path. Files whose index gives no usable size, and outputs that are not regular files, should be decoded as they are today.

DecompressXzFile opens the output and goes straight to Decode, so nothing compares the size of the result with the space available. The decoder hands over its output in pieces of kBufferSize, 65536 bytes, and a shortage can only show up when one of those writes fails, or at the fclose that follows. By then the file system is full. That matters most for replacement in place, because the header documents that the plain content goes to a ".tmp" file before the rename, so the compressed file and the growing copy need room at the same time.

The information needed to avoid this is already in the input. An xz stream ends with a fixed-size footer, the footer gives the size of the index just before it, and the index records the uncompressed size of every block. liblzma, which the file already uses, can decode both. I can therefore learn the size from two short reads near the end of the file, without decompressing anything.

I considered reserving the space with posix_fallocate instead. It would give a firmer guarantee, but it extends the output file, and where the file system lacks support the C library may fall back to writing to every block. A decode that fails later would also leave a full-size file behind. Asking fstatvfs for the free space leaves the output alone, and the later write and fclose failures still cover space that disappears in the meantime.

LastStreamSize returns 0 whenever it cannot learn a size: the input cannot seek, it is shorter than a footer, the footer or index does not decode, or the index is larger than kBufferSize. A size of 0 always passes the comparison, so those files go on to Decode and get whatever answer it gives. A damaged footer therefore does not produce a misleading message about space. The index buffer is capped at 64 KiB and freed before decoding starts, and the index decoder gets the same kMemoryLimit as the stream decoder.

Decode passes LZMA_CONCATENATED, so an input may hold several streams back to back. The final index describes only the last of them, which makes the figure a lower bound on the whole output. Walking backwards through all streams would tighten it, but would need more seeking and handling of the padding between streams. A lower bound never overstates what has to be written, and a single-stream file gets its exact size. Padding after the last stream makes the footer check fail, which simply means that the size is unknown.

The comparison should refuse only clear cases. I use f_bfree rather than f_bavail, because a privileged process may write into reserved blocks and such a call can succeed today. An unprivileged process that needs those blocks still fails during writing, as it does now. Dividing the size by f_frsize rounds down in favour of trying, and it avoids an overflow when a file system reports an enormous number of free blocks. If f_blocks or f_frsize is 0, the report says nothing useful and the check passes. The remaining compromise is a file system that compresses data transparently: it could hold more than its free blocks suggest, and there the check may be too strict. I accept that for model files.

Take a single-stream file that expands to 41943040 bytes on a file system with 4096-byte blocks and 2560 of them free, which is 10 MiB. Under the present lines Decode starts, and roughly 10 MiB are written before the shortage stops it. Under the new lines 41943040 / 4096 is 10240, which exceeds 2560, so the function logs that there is no room for 41943040 bytes and returns false with an empty output. With an expanded size of 5000 bytes and one free block, 5000 / 4096 is 1, which does not exceed 1, so decoding is still attempted.

Looking at the end of the input moves the file position, and Decode needs to begin at the start. I call rewind before decoding on every path, which also clears any error or end-of-file indicator left by a short read. On a pipe the first fseeko fails without consuming anything, so the decoder still sees the first byte. Outputs that are not regular files skip the space check, since the free blocks of the file system holding a device node say nothing about the device.

For callers the signature and the kind of answer stay the same: a shortage returns false, only sooner. The output has already been created by then, so it is left empty, which the header allows on failure. fst-model.cc calls the in-place form with a decoded flag. That flag is probably taken from this function's result, so a shortage detected early should give false there, just as a failed write in Decode does.

A test should pin down that a valid file still decodes to identical content, which proves the rewind, and that two concatenated streams still decode completely. Inputs shorter than a footer and files with a damaged footer should still return false. The refusal itself needs a small file system, such as a size-limited tmpfs, so it is harder to cover in an ordinary unit test. Where one is available, the test should check for a false result and an output of length zero.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <lzma.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 namespace decoder {
 namespace {
 
+// Size of each streaming buffer, and of the largest index that is looked at
+// before decoding.
 constexpr size_t kBufferSize = 65536;
 
 struct FileCloser {
@@ -32,7 +36,41 @@
 // largest standard compression level needs 65 MiB to decode.
 constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
 
-// Runs the decoder over the whole input; both files are open.
+// The uncompressed size of the input's last stream, as its index tells it; a
+// lower bound for the whole output. 0 when it cannot be learned, which is no
+// error: the decoder judges the file. Moves the input's position.
+uint64_t LastStreamSize(FILE* input) {
+  uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+  if (fseeko(input, -static_cast<off_t>(sizeof(footer)), SEEK_END) != 0 ||
+      fread(footer, 1, sizeof(footer), input) != sizeof(footer)) {
+    return 0;
+  }
+  lzma_stream_flags flags;
+  if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK ||
+      flags.backward_size > kBufferSize) {
+    return 0;
+  }
+  // The index lies directly before the footer.
+  const size_t index_size = static_cast<size_t>(flags.backward_size);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[index_size]);
+  if (fseeko(input, -static_cast<off_t>(index_size + sizeof(footer)), SEEK_END) != 0 ||
+      fread(buffer.get(), 1, index_size, input) != index_size) {
+    return 0;
+  }
+  lzma_index* index = nullptr;
+  uint64_t memory_limit = kMemoryLimit;
+  size_t position = 0;
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, buffer.get(),
+                               &position, index_size) != LZMA_OK) {
+    return 0;
+  }
+  const uint64_t size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return size;
+}
+
+// Runs the decoder over the whole input; both files are open and at their
+// start.
 bool Decode(FILE* input, FILE* output, const std::string& input_path) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&stream, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
@@ -71,6 +109,18 @@
   }
 }
 
+// False only when the output is a regular file whose file system clearly
+// lacks the free blocks for `size` more bytes.
+bool HasRoomFor(FILE* output, uint64_t size) {
+  struct stat file;
+  if (fstat(fileno(output), &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs volume;
+  if (fstatvfs(fileno(output), &volume) != 0) return true;
+  // Some file systems do not report their size.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  return size / volume.f_frsize <= volume.f_bfree;
+}
+
 }  // namespace
 
 bool DecompressXzFile(const std::string& input_path, const std::string& output_path) {
@@ -86,7 +136,15 @@
     LOG(ERROR) << "Cannot write to " << output_path;
     return false;
   }
-  bool ok = Decode(input.get(), output.get(), input_path);
+  // A lack of space is better found now than after filling the file system.
+  const uint64_t size = LastStreamSize(input.get());
+  rewind(input.get());
+  bool ok = HasRoomFor(output.get(), size);
+  if (ok) {
+    ok = Decode(input.get(), output.get(), input_path);
+  } else {
+    LOG(ERROR) << "No room for " << size << " bytes in " << output_path;
+  }
   // Buffered bytes reach the file only here; a failure to write them is a
   // failure of the whole decompression.
   if (fclose(output.release()) != 0 && ok) {
